The rectangle operations of DirectVideo (putBlock, getBlock, fillBlock and the three scrolls) each spell out their own loop over single cells, and clearScreen has one too. The same copying and blanking code therefore stands in several places, and the copy direction that keeps a scroll from overwriting its own source is buried in column arithmetic. Please restructure these methods so that the work on a row of cells is written once and each method shows only its geometry. Screen contents, attributes, the order of cell writes and the presents must stay exactly as they are.

The rectangle methods of DirectVideo all do the same kind of work: they take a row, go through its columns, and read or write one cell at a time. Today each of them writes that walk out in full. fillBlock, getBlock and the three scrolls have nested loops over row and column and call cellOf for each cell, while putBlock advances a cell counter of its own.

The scrolls show the cost most clearly. The statement that copies a cell, setCell with the character and attribute of from, stands in scrollBlockLeft, scrollBlockRight and scrollBlockUp. So does the loop that puts a space into the freed cells and leaves their attributes alone. Someone checking that the three agree has to compare index expressions such as column + count, column - count and row + count, and loop bounds such as right - count and left + count.

The rule that matters in a scroll is the direction of the copy. A left scroll has to go from left to right and a right scroll from right to left, because source and target overlap within the row. At present that rule lives in a loop header plus a comment, where a small slip in one bound would damage the picture without any compile error. I want the direction to be visible in the name of what is called.

The natural unit is a run: a number of consecutive cells starting at a given cell number. Cells of one row are consecutive, since cellOf adds column - 1 to the row's offset, so one cellOf call for the left end is enough for the whole row. I put a small set of functions over runs next to cellOf in the anonymous namespace, which leaves the class's interface as it is.

There are two fills, because there really are two operations. fillCells sets character and attribute, which clearScreen and the ordinary fillBlock need. fillCharacters sets only the character, which is what fillBlock does for attribute 255 and what every scroll does with its freed cells. With that, the rule that freed cells keep their attributes rests on one function instead of three loops.

writeCells and readCells move a run from and to a cell buffer, two bytes per cell. copyForward and copyBackward move a run within the screen, and both go through copyCell. Their comments state the overlap rule: forward is right when the target lies before the source, backward when it lies after. A scroll then reads as a copy followed by a fill.

I considered a single std::memmove on the pointer from VideoMemory::bytes(), which would handle overlap without two directions. I decide against it because the class promises a fixed order of cell writes, and the video memory may be a file that another process watches. memmove gives no promise about order. A loop over cells in a stated direction keeps the promise.

I also considered one helper that takes a whole rectangle and a callback for each cell. That would hide the row loop, but scrollBlockRight needs the reverse column order and scrollBlockUp blanks its freed rows only after all rows are copied, so the helper would need options for both. Keeping the row loop in each method and sharing only the run is simpler, and the order of rows stays readable where it matters.

Take a left scroll of row 1, columns 1 to 4, holding "abcd", with count 1. Now the column loop runs from 1 to 3 and copies cells 1, 2 and 3 into cells 0, 1 and 2, and then column 4, which is cell 3, gets a space. In the new form first is 0 and kept is 3, so copyForward(video, 0, 1, 3) performs the same three copies in the same order, and fillCharacters blanks one cell from cell 3. Both give "bcd" and a space, and cell 3 keeps its attribute.

The right scroll of the same row mirrors this. Today the column goes 4, 3, 2 and each takes the cell before it; the new call is copyBackward with target 1, source 0 and length 3, whose index runs 2, 1, 0. So cell 2 goes to cell 3 first, then 1 to 2, then 0 to 1, and cell 0 is blanked last. The result is a space and "abc" either way, while a forward copy would have spread the "a" over the whole row.

The bounds need care at the edges. When count equals the width, kept is 0, the copy does nothing and the whole row is blanked, just as the present loops do. A count of 0 still returns before anything is drawn, so it still presents nothing. For scrollBlockUp the row bounds bottom - count and bottom - count + 1 stay as they are, and only the column loops turn into runs of the full width.

In putBlock I leave the computation of from as it is, with the row index times sourceWidth times 2. Advancing a pointer by a source row after each screen row would look shorter, but source may point into the middle of a larger image, and the step after the last row could then form a pointer well past the end of that buffer. In getBlock the destination is packed, so advancing by width * 2 ends exactly one past the last byte written, which is fine.

Callers should see no difference. The screen effects scroll by one cell over as many as 25 rows, and the command input saves row 25 with getBlock; both pass the same arguments and get the same cells. The calls to drawn stay where they are, once at the end of each drawing method, so neither the number of presents nor the behaviour inside a batch moves. The run functions do not present anything themselves.

A test should pin down the parts where a slip would be silent. I would give every cell of a small rectangle its own character and attribute, scroll it each way by 1 and by 2, and compare all 2000 cells, so that a write outside the rectangle shows as well. Further useful cases are a fill with attribute 255 over mixed attributes, a putBlock from a source wider than the block, and a getBlock of several rows, which checks that the destination is packed. All of these should hold before and after the change.

@@ -14,6 +14,51 @@
 
 // (1, 1) is cell 0 and (25, 80) is cell 1999. A column past 80 runs on into the next row.
 int cellOf(int row, int column) { return (row - 1) * kColumns + (column - 1); }
+
+// The functions below work on a run: length consecutive cells, usually one row of a rectangle. A
+// length of 0 or less touches nothing. None of them presents; the calling method ends in drawn.
+
+// Gives each cell of the run the character and the attribute.
+void fillCells(platform::VideoMemory& video, int first, int length, uint8_t character,
+               uint8_t attribute) {
+  for (int i = 0; i < length; ++i) video.setCell(first + i, character, attribute);
+}
+
+// Gives each cell of the run the character and keeps its attribute.
+void fillCharacters(platform::VideoMemory& video, int first, int length, uint8_t character) {
+  for (int i = 0; i < length; ++i) video.setCharacter(first + i, character);
+}
+
+// Writes the run from a cell buffer, which holds two bytes a cell: character, then attribute.
+void writeCells(platform::VideoMemory& video, int first, int length, const uint8_t* source) {
+  for (int i = 0; i < length; ++i) {
+    video.setCell(first + i, source[i * 2], source[i * 2 + 1]);
+  }
+}
+
+// Reads the run into a cell buffer of the same layout.
+void readCells(const platform::VideoMemory& video, int first, int length, uint8_t* destination) {
+  for (int i = 0; i < length; ++i) {
+    destination[i * 2] = video.character(first + i);
+    destination[i * 2 + 1] = video.attribute(first + i);
+  }
+}
+
+void copyCell(platform::VideoMemory& video, int to, int from) {
+  video.setCell(to, video.character(from), video.attribute(from));
+}
+
+// Copies a run within the screen, first cell first. Where the runs overlap, the target must lie
+// before the source, so that each cell is read before it is overwritten.
+void copyForward(platform::VideoMemory& video, int to, int from, int length) {
+  for (int i = 0; i < length; ++i) copyCell(video, to + i, from + i);
+}
+
+// The mirror of copyForward, last cell first, for a target that lies after the source. Copying
+// forward there would repeat the first cells across the run.
+void copyBackward(platform::VideoMemory& video, int to, int from, int length) {
+  for (int i = length - 1; i >= 0; --i) copyCell(video, to + i, from + i);
+}
 
 }  // namespace
 
@@ -57,7 +102,7 @@
 
 void DirectVideo::clearScreen() {
   platform::VideoMemory& video = platform_.console().video();
-  for (int cell = 0; cell < platform::kScreenCells; ++cell) video.setCell(cell, ' ', 7);
+  fillCells(video, 0, platform::kScreenCells, ' ', 7);
   drawn();
 }
 
@@ -72,38 +117,33 @@
     // sourceWidth is in cells, so it is doubled for bytes. A block narrower than its source passes
     // over the rest of each source row.
     const uint8_t* from = source + static_cast<ptrdiff_t>(i) * sourceWidth * 2;
-    int cell = cellOf(top + i, left);
-    for (int j = 0; j <= right - left; ++j, ++cell)
-      video.setCell(cell, from[j * 2], from[j * 2 + 1]);
+    writeCells(video, cellOf(top + i, left), right - left + 1, from);
   }
   drawn();
 }
 
 void DirectVideo::getBlock(int top, int left, int bottom, int right, uint8_t* destination) {
   const platform::VideoMemory& video = platform_.console().video();
+  const int width = right - left + 1;
   uint8_t* to = destination;
-  for (int row = top; row <= bottom; ++row) {
-    for (int column = left; column <= right; ++column) {
-      const int cell = cellOf(row, column);
-      *to++ = video.character(cell);
-      *to++ = video.attribute(cell);
-    }
+  // The destination is packed: each row follows the one before it without a gap.
+  for (int row = top; row <= bottom; ++row, to += width * 2) {
+    readCells(video, cellOf(row, left), width, to);
   }
 }
 
 void DirectVideo::fillBlock(int top, int left, int bottom, int right, int attribute,
                             int character) {
   platform::VideoMemory& video = platform_.console().video();
+  const int width = right - left + 1;
   const auto c = static_cast<uint8_t>(character);
   for (int row = top; row <= bottom; ++row) {
-    for (int column = left; column <= right; ++column) {
-      const int cell = cellOf(row, column);
-      // As 255 is the marker for keeping attributes, a fill cannot set the attribute FFh.
-      if (attribute == 255) {
-        video.setCharacter(cell, c);
-      } else {
-        video.setCell(cell, c, static_cast<uint8_t>(attribute));
-      }
+    const int first = cellOf(row, left);
+    // As 255 is the marker for keeping attributes, a fill cannot set the attribute FFh.
+    if (attribute == 255) {
+      fillCharacters(video, first, width, c);
+    } else {
+      fillCells(video, first, width, c, static_cast<uint8_t>(attribute));
     }
   }
   drawn();
@@ -112,16 +152,13 @@
 void DirectVideo::scrollBlockLeft(int top, int left, int bottom, int right, int count, int) {
   if (count == 0) return;
   platform::VideoMemory& video = platform_.console().video();
+  // The cells of each row that stay in the rectangle: "abcd" moved by 1 keeps 3 and becomes "bcd"
+  // and a freed cell.
+  const int kept = right - left + 1 - count;
   for (int row = top; row <= bottom; ++row) {
-    // Left to right, so each cell is read before it is overwritten: "abcd" moved by 1 becomes
-    // "bcd" and a freed cell.
-    for (int column = left; column <= right - count; ++column) {
-      const int from = cellOf(row, column + count);
-      video.setCell(cellOf(row, column), video.character(from), video.attribute(from));
-    }
-    for (int column = right - count + 1; column <= right; ++column) {
-      video.setCharacter(cellOf(row, column), ' ');
-    }
+    const int first = cellOf(row, left);
+    copyForward(video, first, first + count, kept);
+    fillCharacters(video, first + kept, count, ' ');
   }
   drawn();
 }
@@ -129,16 +166,13 @@
 void DirectVideo::scrollBlockRight(int top, int left, int bottom, int right, int count, int) {
   if (count == 0) return;
   platform::VideoMemory& video = platform_.console().video();
+  // As in the left scroll, but the freed cells are at the start: "abcd" moved by 1 becomes a freed
+  // cell and "abc".
+  const int kept = right - left + 1 - count;
   for (int row = top; row <= bottom; ++row) {
-    // Right to left, the mirror of the left scroll; the other direction would repeat the first
-    // cells across the row.
-    for (int column = right; column >= left + count; --column) {
-      const int from = cellOf(row, column - count);
-      video.setCell(cellOf(row, column), video.character(from), video.attribute(from));
-    }
-    for (int column = left; column < left + count; ++column) {
-      video.setCharacter(cellOf(row, column), ' ');
-    }
+    const int first = cellOf(row, left);
+    copyBackward(video, first + count, first, kept);
+    fillCharacters(video, first, count, ' ');
   }
   drawn();
 }
@@ -146,15 +180,13 @@
 void DirectVideo::scrollBlockUp(int top, int left, int bottom, int right, int count, int) {
   if (count == 0) return;
   platform::VideoMemory& video = platform_.console().video();
+  const int width = right - left + 1;
   // From the top down, as each row is filled from one below it that must still be unchanged.
   for (int row = top; row <= bottom - count; ++row) {
-    for (int column = left; column <= right; ++column) {
-      const int from = cellOf(row + count, column);
-      video.setCell(cellOf(row, column), video.character(from), video.attribute(from));
-    }
+    copyForward(video, cellOf(row, left), cellOf(row + count, left), width);
   }
   for (int row = bottom - count + 1; row <= bottom; ++row) {
-    for (int column = left; column <= right; ++column) video.setCharacter(cellOf(row, column), ' ');
+    fillCharacters(video, cellOf(row, left), width, ' ');
   }
   drawn();
 }
